The test meter can end a line partway through a write, and its contract says that the cut covers the whole write, including a foreign frame, stacked copies of earlier answers or a stall's burst. The cut checks today only take a write that is one answer, so a meter that counted the cut from the wrong frame would pass. Please cover cuts of such joined writes, for both a reset and an orderly close: what the client receives, how the line ends and what the meter records. The expected bytes of joined answers should also be easy to state.

The existing cut test compares what the client got with `sent`, checks how the line ended, and then checks `replies().back()`. Its last step sends the same request on a fresh line and expects `whole` from a single `reply()` call. That means `whole` is one complete Modbus/TCP answer, and so every cut in that test falls inside or after a single frame.

The meter promises more than that. Its interface states that a cut takes the whole write as it would have gone out, with a foreign frame and stacked copies included, and that a cut armed during a stall takes the stall's burst. For a write of one frame, the cut position in the write and in the answer are the same number, so the present checks cannot tell a correct meter from one that counts from the awaited answer.

This matters because tests that use the meter against a client would combine these settings to produce awkward byte streams. If the cut landed somewhere other than where the test asked, such a test would exercise a different situation from the one it describes. The meter's own tests are the right place to settle that.

I need two scenarios, because the interface describes two kinds of joined write. The first is an ordinary answer with a foreign frame in front and one stacked copy between the two. The second is a burst of three held answers. I keep them as separate tests, because the first needs an earlier answer on the same line, while the second needs requests held until the test ends the stall.

Both scenarios need the expected bytes of several frames in a row. The stall tests already build such bytes by hand: they start from one answer and append the others with `insert`. The foreign frame test does the same in a loop over `k.frames`. Two more copies of that pattern would make the new tests harder to read, so I add a small helper, `glued`, which takes the frames in wire order and returns their bytes. The three stall expectations and the foreign frame expectation then use it as well, and they compare exactly the same bytes as before.

I leave the joining in the stacked mode test alone. That test probably appends each frame to a second list while it builds the expected write, so the helper would not make it simpler.

The check of how the line ended is the other piece worth sharing. At present it is an `if (reset)` block that expects `recv` to give -1 with `ECONNRESET`, or 0 otherwise. I move it into `expectEnd`, which takes the `LineOutcome` and the requested `LineEnd`. The existing test keeps the same three expectations through that call.

For the first scenario, the earlier answer is `floatReply(1, 40)` and the awaited one is `floatReply(2, 3700)`. Each is 13 bytes, because the length field of 7 counts what follows the first 6 bytes. The foreign frame keeps the first 8 bytes of the answer except that the protocol identifier becomes 1, and every later byte is 0xEE. So `00 02 00 00 00 07 01 04 04 45 67 48 00` gives `00 02 00 01 00 07 01 04 EE EE EE EE EE`, and the whole write is 39 bytes.

Take a cut at 20 in that write. The client must receive the 13 bytes of the foreign frame and the first 7 bytes of the stacked copy, and nothing of the answer with transaction 2. A meter that applied 20 to the awaited answer alone would find it shorter than the cut and send all 39 bytes. The present checks have no case that separates these two results, while the new comparison with `sent` does.

The cut positions therefore follow the frame borders. The foreign case uses 5, 13, 20, 26 and 30, which fall inside the first frame, at its end, inside the second, at its end and inside the third. Then come the full size and 5 bytes past it, where the whole write goes out and the line still ends. The burst case uses 5, 13, 20, one byte short of the end, the full size and 5 past it. For the burst, a cut at 20 leaves answer 1 complete and 7 bytes of answer 2.

The record of the cut deserves the same precision. The interface says that the transaction is that of the last frame of the write, so I expect 2 in the foreign case and 3 in the burst case, even when the cut falls inside the first frame. `wholeSize` must be the size of the joined write, and `replyIndex` must point at the last entry of `replies()`. I call `clearFrames()` at the start of every round, so `expectOnlyCut` can also require exactly one cut, and `replies()` can be compared as a complete list.

In the foreign case that list holds the foreign frame and the answer of the first, uncut write, followed by one entry with the bytes that left. In the burst case it holds only that one entry, although the write would have carried three answers. I do not assert anything about `bursts()` after a cut burst, since the interface does not say clearly how a cut burst is counted.

Ordering is the main risk of flakiness, and I avoid pauses for it. In the foreign case the cut is armed only after the client has read the first write in full, so it cannot take that one. In the burst case the stall is 600000 ms long, and the test waits for three recorded frames, arms the cut and then calls `endStall()`. The burst is thus the next write whichever side runs faster. Each line is also confirmed with `waitForConnections` before anything is armed.

Both tests also show that a cut line leaves nothing behind. In the foreign case, every round begins on a new line with stacking still on, and its first write must be just the foreign frame and the answer, so a copy kept from the previous line would fail there. In the burst case, a fresh line asks for address 80 and must get `floatReply(4, 80)` by itself. That would catch both a held answer that survived and a cut that stayed armed.

@@ -584,6 +584,15 @@
                            transaction);
 }
 
+// The bytes of one write that carries these frames, in wire order.
+Bytes glued(const std::vector<Bytes> &frames)
+{
+    Bytes write;
+    for (const Bytes &frame : frames)
+        write.insert(write.end(), frame.begin(), frame.end());
+    return write;
+}
+
 // Whatever arrives within timeoutMs of the first byte's wait, in one recv.
 Bytes oneRead(const RawClient &c, int timeoutMs)
 {
@@ -623,11 +632,7 @@
 
     // Then all three answers at once, in request order, with their own
     // transaction identifiers.
-    Bytes expected = floatReply(1, 0);
-    // The expected burst is the three answers concatenated in request order.
-    for (const Bytes &r : {floatReply(2, 40), floatReply(3, 3700)})
-        expected.insert(expected.end(), r.begin(), r.end());
-    EXPECT_EQ(oneRead(c, kMustHappenWithinMs), expected);
+    EXPECT_EQ(oneRead(c, kMustHappenWithinMs), glued({floatReply(1, 0), floatReply(2, 40), floatReply(3, 3700)}));
     // bursts() records the size of each burst the meter has sent, and this is the only one so far.
     EXPECT_EQ(meter.bursts(), std::vector<std::size_t>{3});
     EXPECT_FALSE(meter.stalling());
@@ -659,9 +664,7 @@
     // below however slowly this side runs.
     const auto t0 = std::chrono::steady_clock::now();
     c.send(both);
-    Bytes expected = withTransaction(exceptionReply(4, 2), 7);
-    const Bytes second = floatReply(8, 0);
-    expected.insert(expected.end(), second.begin(), second.end());
+    const Bytes expected = glued({withTransaction(exceptionReply(4, 2), 7), floatReply(8, 0)});
     Bytes got;
     // The two answers may arrive in several recv calls; reading stops once enough bytes have come,
     // or when a wait times out.
@@ -692,10 +695,7 @@
     EXPECT_TRUE(oneRead(c, 100).empty());
 
     meter.endStall();
-    Bytes expected = floatReply(1, 0);
-    const Bytes second = floatReply(2, 40);
-    expected.insert(expected.end(), second.begin(), second.end());
-    EXPECT_EQ(oneRead(c, kMustHappenWithinMs), expected);
+    EXPECT_EQ(oneRead(c, kMustHappenWithinMs), glued({floatReply(1, 0), floatReply(2, 40)}));
     EXPECT_EQ(meter.bursts(), std::vector<std::size_t>{2});
     EXPECT_FALSE(meter.stalling());
     // Once the burst is out, the stall's count is back to 0.
@@ -863,6 +863,39 @@
     // The errno of that failed recv, and 0 otherwise.
     int error = 0;
 };
+
+// The line ended as the cut asked: a reset shows on the client as recv -1 with ECONNRESET, an
+// ordinary close as recv 0.
+void expectEnd(const LineOutcome &got, LineEnd end)
+{
+    if (end == LineEnd::Reset) {
+        EXPECT_EQ(got.last, -1);
+        EXPECT_EQ(got.error, ECONNRESET);
+    } else {
+        EXPECT_EQ(got.last, 0);
+    }
+}
+
+// The meter recorded one cut since clearFrames(), and it is the last entry of replies().
+void expectOnlyCut(const TestMeter &meter, int transaction, const Bytes &sent, std::size_t wholeSize)
+{
+    const std::vector<TestMeter::Cut> cuts = meter.cuts();
+    ASSERT_EQ(cuts.size(), 1u);
+    EXPECT_EQ(cuts[0].transaction, transaction);
+    EXPECT_EQ(cuts[0].sent, sent);
+    EXPECT_EQ(cuts[0].wholeSize, wholeSize);
+    EXPECT_EQ(cuts[0].replyIndex, meter.replies().size() - 1);
+}
+
+// The foreign frame that goes out in front of this answer: protocol identifier 1, and 0xEE for
+// every byte after the function.
+Bytes foreignTo(Bytes answer)
+{
+    answer[3] = 1;
+    for (std::size_t i = 8; i < answer.size(); ++i)
+        answer[i] = 0xEE;
+    return answer;
+}
 
 // Keeps reading until the line ends or the single deadline passes, so a cut answer's partial bytes
 // are collected together with how the line ended.
@@ -924,14 +957,7 @@
                 c.send(request);
                 const LineOutcome got = readToEnd(c, kMustHappenWithinMs);
                 EXPECT_EQ(got.bytes, sent);
-                if (reset) {
-                    // A reset shows on the client as recv -1 with ECONNRESET; an ordinary close
-                    // shows as recv 0.
-                    EXPECT_EQ(got.last, -1);
-                    EXPECT_EQ(got.error, ECONNRESET);
-                } else {
-                    EXPECT_EQ(got.last, 0);
-                }
+                expectEnd(got, end);
                 // replies() records the cut answer as the bytes that actually went out.
                 EXPECT_EQ(meter.replies().back(), sent);
                 // The meter says which answer it cut and what of it left.
@@ -948,6 +974,77 @@
             ASSERT_TRUE(meter.waitForConnections(++connections, kMustHappenWithinMs));
             next.send(request);
             EXPECT_EQ(next.reply(kMustHappenWithinMs), whole);
+        }
+    }
+}
+
+TEST_F(TestMeterTest, ACutCountsFromTheForeignFrameAndTheStackedCopy)
+{
+    meter.setForeignFrameBefore(true);
+    meter.setStackedLateReplies(1);
+    const Bytes earlier = floatReply(1, 40);
+    const Bytes awaited = floatReply(2, 3700);
+    const Bytes whole = glued({foreignTo(awaited), earlier, awaited});
+    const int size = static_cast<int>(whole.size());
+    ASSERT_EQ(size, 3 * 13);
+
+    int connections = 0;
+    for (const LineEnd end : {LineEnd::Reset, LineEnd::Close}) {
+        // Inside each of the three frames, at the borders between them, whole, and past the end.
+        for (const int bytes : {5, 13, 20, 26, 30, size, size + 5}) {
+            SCOPED_TRACE(testing::Message() << (end == LineEnd::Reset ? "reset" : "close") << " after " << bytes);
+            const Bytes sent(whole.begin(), whole.begin() + std::min(bytes, size));
+            meter.clearFrames();
+            RawClient c(port);
+            ASSERT_TRUE(meter.waitForConnections(++connections, kMustHappenWithinMs));
+            // The first write of a line has no copy in it: nothing of the cut line before is left.
+            c.send(withTransaction(readRequest(4, 40, 2), 1));
+            ASSERT_EQ(oneRead(c, kMustHappenWithinMs), glued({foreignTo(earlier), earlier}));
+            meter.cutNextAnswer(bytes, end);
+            c.send(withTransaction(readRequest(4, 3700, 2), 2));
+            const LineOutcome got = readToEnd(c, kMustHappenWithinMs);
+            EXPECT_EQ(got.bytes, sent);
+            expectEnd(got, end);
+            // The cut names the awaited answer, even when nothing of it left.
+            expectOnlyCut(meter, 2, sent, whole.size());
+            EXPECT_EQ(meter.replies(), (std::vector<Bytes>{foreignTo(earlier), earlier, sent}));
+        }
+    }
+}
+
+TEST_F(TestMeterTest, ACutArmedDuringAStallTakesItsBurst)
+{
+    const Bytes whole = glued({floatReply(1, 0), floatReply(2, 40), floatReply(3, 3700)});
+    const int size = static_cast<int>(whole.size());
+    int connections = 0;
+    for (const LineEnd end : {LineEnd::Reset, LineEnd::Close}) {
+        for (const int bytes : {5, 13, 20, size - 1, size, size + 5}) {
+            SCOPED_TRACE(testing::Message() << (end == LineEnd::Reset ? "reset" : "close") << " after " << bytes);
+            const Bytes sent(whole.begin(), whole.begin() + std::min(bytes, size));
+            meter.clearFrames();
+            {
+                RawClient c(port);
+                ASSERT_TRUE(meter.waitForConnections(++connections, kMustHappenWithinMs));
+                meter.stallThenBurst(600000);   // ended below, once all three are held
+                c.send(withTransaction(readRequest(4, 0, 2), 1));
+                c.send(withTransaction(readRequest(4, 40, 2), 2));
+                c.send(withTransaction(readRequest(4, 3700, 2), 3));
+                ASSERT_TRUE(meter.waitForFrames(3, kMustHappenWithinMs));
+                meter.cutNextAnswer(bytes, end);
+                meter.endStall();
+                const LineOutcome got = readToEnd(c, kMustHappenWithinMs);
+                EXPECT_EQ(got.bytes, sent);
+                expectEnd(got, end);
+                expectOnlyCut(meter, 3, sent, whole.size());
+                // The burst is one write, so what left of it is one entry.
+                EXPECT_EQ(meter.replies(), std::vector<Bytes>{sent});
+                EXPECT_FALSE(meter.stalling());
+            }
+            // The next line is served whole, with nothing of the burst.
+            RawClient next(port);
+            ASSERT_TRUE(meter.waitForConnections(++connections, kMustHappenWithinMs));
+            next.send(withTransaction(readRequest(4, 80, 2), 4));
+            EXPECT_EQ(next.reply(kMustHappenWithinMs), floatReply(4, 80));
         }
     }
 }
@@ -983,10 +1080,7 @@
         // the foreign frame and the new answer.
         meter.setStackedLateReplies(k.stacked);
         c.send(k.request);
-        Bytes expected;
-        for (const Bytes &f : k.frames)
-            expected.insert(expected.end(), f.begin(), f.end());
-        EXPECT_EQ(oneRead(c, kMustHappenWithinMs), expected) << transactionOf(k.request);
+        EXPECT_EQ(oneRead(c, kMustHappenWithinMs), glued(k.frames)) << transactionOf(k.request);
         onTheWire.insert(onTheWire.end(), k.frames.begin(), k.frames.end());
     }
     // Foreign frames are recorded in replies() like every other frame that went out.
